The bloom tests leave several promises of Bloom unchecked. Nothing verifies that more iterations widen the glow, that lowering the threshold makes the dim patch glow, or that GlowTarget() is empty before the first Apply and then follows the source size and the downsample setting. The frame state test checks the target and the viewport, but not the scissor or the view-projection. A regression in any of these would change how the glow games look, or disturb later drawing, without a failing test. Please cover these cases and keep the existing checks as they are.

The fixture's Scene() always builds a 32x32 target: black, a white 8x8 square from (12, 12), and a 4x4 patch of 0.3 grey in the bottom-left corner. The tests built on it look at glow strength and at leaving the source alone. The last test checks that the target and the viewport come back after Apply. BloomSettings also has iterations and downsample, and Bloom exposes GlowTarget(), but no test touches any of these three. FrameState carries four members, and only two of them are compared.

This gap matters because a fault there would be quiet. If Bloom ignored iterations, or kept an intermediate target of the wrong size, the picture would still have some glow and the present checks could still pass. A lost scissor or view-projection would show up only in whatever is drawn after the bloom, far from its cause. The comments in Bloom.h already promise this behaviour, so I can pin it down without inventing requirements.

For the settings I compare two results instead of fixing brightness values. The exact blur weights are an implementation detail, and a test that expects a particular byte would break on a harmless change of kernel. For iterations I read pixel (2, 15), which is ten pixels left of the square and clear of the grey patch. One pass should leave very little light there and four passes should leave more, so the check is simply that the second value is greater. A pixel close to the square would be a poor choice, because a wider blur also thins the light out and the nearer value can go down.

The threshold needs more care. Lowering it from 0.5 to 0.1 probably also strengthens what the white square contributes, so comparing one pixel before and after would not prove that the patch itself glows. The scene offers a neat control. The square covers columns 12 to 19 of 32, so it is symmetric, and column 26 is the mirror image of column 5. Pixel (5, 1) lies just right of the patch, while (26, 1) has only the square to light it. At threshold 0.5 the 0.3 patch stays out and the two should agree, for which I allow 2 steps of rounding. At 0.1 the left one must be brighter, and only the patch can explain the difference. I set softKnee to 0 in both cases so that the easing plays no part.

For GlowTarget() the sizes follow from the settings. A 32x32 source at the default downsample of 2 gives a width of 16, and changing downsample to 4 gives 8. A 48x48 source at 4 then gives 12 by 12. I use one Bloom object throughout, because the point is that existing targets are remade and not just created correctly the first time. I also compare a texel in the middle of the first glow with one near the empty top-right corner, so that a target of the right size with nothing useful in it does not pass.

That last source size is the reason Scene() has to accept a size. A default of 32 keeps the existing calls building the same picture, and the square and the patch stay where they are in the larger one. The comment above it states 32x32 as a fixed fact, so it has to change as well. The iteration and threshold cases each repeat the same steps of building a scene, applying and reading one red value, so a small fixture helper that takes the settings and a pixel keeps them short. It builds a fresh scene on each call, because applying onto the source alters it and a second reading would otherwise include the first glow.

In the frame state test I set a scissor of {2, 3, 1, 2} and a projection for the 8x8 target before Apply. Today that test would pass even if Bloom dropped the scissor, since none is set. SetRenderTarget is documented to reset the viewport and drop the scissor, so binding the old target again is not enough to restore everything. Mat4 has no equality operator, so I compare its sixteen elements one by one. Exact equality is right here, because the matrix should be put back and not recomputed.

All the checks rest on documented behaviour, but the two brightness comparisons also assume an ordinary symmetric blur. The implementation probably satisfies that, and running the tests on a GL context still has to confirm it.

@@ -7,9 +7,9 @@
 
 class GpuBloom : public GlTest {
  protected:
-  // 32x32 black, a white 8x8 square from (12, 12) and a dim grey patch in a corner.
-  std::shared_ptr<RenderTarget> Scene() {
-    auto target = device().CreateRenderTarget(32, 32);
+  // size x size black, a white 8x8 square from (12, 12) and a dim grey patch in a corner.
+  std::shared_ptr<RenderTarget> Scene(int size = 32) {
+    auto target = device().CreateRenderTarget(size, size);
     device().SetRenderTarget(target);
     device().Clear(Color::Black());
     device().SetScissor(IntRect{12, 12, 8, 8});
@@ -18,6 +18,15 @@
     device().Clear(Color{0.3f, 0.3f, 0.3f, 1});
     device().SetRenderTarget(nullptr);
     return target;
+  }
+
+  // Red of one pixel of a fresh scene after a bloom with these settings.
+  int RedAfter(const BloomSettings& settings, int x, int y) {
+    auto scene = Scene();
+    Bloom bloom(device());
+    bloom.settings = settings;
+    bloom.Apply(scene, scene);
+    return device().ReadPixels(scene.get()).At(x, y).r;
   }
 };
 
@@ -57,14 +66,48 @@
   EXPECT_TRUE(PixelNear(device().ReadPixels(weak.get()), 1, 1, {77, 77, 77, 255}, 2));  // the copy
 }
 
+TEST_F(GpuBloom, MoreIterationsCarryTheGlowFurther) {
+  BloomSettings narrow{.threshold = 0.5f, .iterations = 1}, wide{.threshold = 0.5f, .iterations = 4};
+  EXPECT_GT(RedAfter(wide, 2, 15), RedAfter(narrow, 2, 15));  // ten pixels left of the square
+}
+
+TEST_F(GpuBloom, TheThresholdDecidesWhetherTheDimPatchGlows) {
+  BloomSettings high{.threshold = 0.5f, .softKnee = 0.0f}, low{.threshold = 0.1f, .softKnee = 0.0f};
+  // Columns 5 and 26 mirror each other about the square; only column 5 is near the patch.
+  EXPECT_NEAR(RedAfter(high, 5, 1), RedAfter(high, 26, 1), 2);
+  EXPECT_GT(RedAfter(low, 5, 1), RedAfter(low, 26, 1));
+}
+
+TEST_F(GpuBloom, TheGlowTargetFollowsTheSourceSizeAndTheDownsampling) {
+  Bloom bloom(device());
+  EXPECT_EQ(bloom.GlowTarget(), nullptr);  // before the first Apply
+  auto scene = Scene(), larger = Scene(48);
+  bloom.Apply(scene, scene);
+  ASSERT_NE(bloom.GlowTarget(), nullptr);
+  EXPECT_EQ(bloom.GlowTarget()->Width(), 16);
+  Image glow = device().ReadPixels(bloom.GlowTarget().get());
+  EXPECT_GT(glow.At(7, 7).r, glow.At(14, 14).r);  // the square against the empty corner
+  bloom.settings.downsample = 4;
+  bloom.Apply(scene, scene);
+  EXPECT_EQ(bloom.GlowTarget()->Width(), 8);
+  bloom.Apply(larger, larger);
+  EXPECT_EQ(bloom.GlowTarget()->Width(), 12);
+  EXPECT_EQ(bloom.GlowTarget()->Height(), 12);
+}
+
 TEST_F(GpuBloom, TheDevicesFrameStateIsPutBack) {
   auto scene = Scene();
   auto mine = device().CreateRenderTarget(8, 8);
   device().SetRenderTarget(mine);
   device().SetViewport({1, 2, 3, 4});
+  device().SetScissor(IntRect{2, 3, 1, 2});
+  const Mat4 projection = PixelProjection(8, 8);
+  device().SetViewProjection(projection);
   Bloom(device()).Apply(scene, scene);
   EXPECT_EQ(device().CurrentTarget(), mine);
   EXPECT_EQ(device().Viewport(), (IntRect{1, 2, 3, 4}));
+  EXPECT_EQ(device().Scissor(), (IntRect{2, 3, 1, 2}));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(device().ViewProjection().m[i], projection.m[i]);
 }
 
 }  // namespace
